In the test for processes that another program runs from an application's bundle, a case that stops early leaves its child process running, and only the last case checks that the application no longer counts as running. Each case should end its own processes however it finishes, and be seen to have quit before the next one starts, so that no case can pass or fail because of another.

The loop forks a child for each case, and the child runs something tied to the bundle. At present the child is ended by two plain `kill` calls and a `waitpid` at the bottom of the loop body. That works only when control reaches those lines. A fatal gtest assertion returns from the function, and an exception that nothing catches also skips them. The part of the body before the kills probably contains such an assertion on the scan result. If it fails, the child stays alive until its sleep runs out, while the fixture is already tearing down the folders the child uses.

The second weakness is where the wait for quitting stands. `quit` is polled after the loop, so it covers only the state after the last case. Suppose a process from the first case still counts when the second case begins. The first call of `runningNow()` then returns true, `seen` becomes true at `i == 0`, and the second case looks proven although its own child may not have reached its `exec`. The window is probably narrow, because `waitpid` has already reaped the direct child. Still, the present comment itself says that the script's sleep may linger after the kill, and a case about detection should not rest on that.

I want the cleanup tied to scope, so a small local struct holds the group leader's pid and stops the group in its destructor. Repeating the kills before every possible exit would be easy to forget when a case grows. The struct also needs an explicit `stop()`, because the wait for quitting has to come after the kill but still inside the iteration. `stop()` sets `leader` to 0 once the child is reaped, so the destructor does nothing the second time. Without that, it could signal a pid that the system has since given to another process. I keep both kills: the child calls `setpgid` itself, so if the parent stops it very early, the group may not exist yet and only the direct kill reaches it.

The object is created only in the parent, after the `if (child == 0)` block, since the child leaves through `exec` or `_exit`. The poll keeps its limit of 500 rounds of 10 ms, but now runs once per case. Its result becomes a fatal check, because going on with a process that still counts would make the next case meaningless. The check that the bundle still exists comes before it, so a failed wait does not hide that result.

With the three cases working normally, each one is seen running, stopped, and then seen as not running, where previously only the final state was checked. If an assertion fails in the second case, the present code leaves that sleep behind, whereas the destructor will kill and reap it on the way out. A process that keeps counting after its kill will now fail under the `SCOPED_TRACE` text of its own case, which names the cause directly.

@@ -430,6 +430,21 @@
     };
     // The empty identifier leaves only the bundle's path to match on.
     const auto runningNow = [&] { return engine::runningProcessLookup(std::nullopt).contains(bundle, ""); };
+    // Ends the processes of one case, also when a failed assertion or an exception leaves the test
+    // before the case is over.
+    struct ProcessGroup {
+        pid_t leader;
+        ~ProcessGroup() { stop(); }
+        void stop() {
+            if (leader <= 0) return;
+            ::kill(-leader, SIGKILL);
+            // Reaches the child even if it has not made its own group yet.
+            ::kill(leader, SIGKILL);
+            ::waitpid(leader, nullptr, 0);
+            // Once reaped, the number may go to another process, so it is not signalled again.
+            leader = 0;
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         const pid_t child = ::fork();
@@ -441,6 +456,7 @@
             c.start();
             ::_exit(127);
         }
+        ProcessGroup group{child};
         bool seen = false;
         // Polls for up to about 5 seconds, because the child may not have reached its exec when
         // the parent first looks.
@@ -456,16 +472,15 @@
             EXPECT_EQ(std::string(e.what()),
                       "'Frobnic' is currently running. Quit Frobnic before resetting or uninstalling it.");
         }
-        ::kill(-child, SIGKILL);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        group.stop();
         EXPECT_TRUE(exists(bundle));
-    }
-    bool quit = false;
-    // The sleep started by the script is not a direct child, so waitpid cannot wait for it and it
-    // may linger for a moment after the kill.
-    for (int i = 0; i < 500 && !(quit = !runningNow()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(quit);
+        bool quit = false;
+        // The sleep started by the script is not a direct child, so waitpid cannot wait for it and
+        // it may linger for a moment after the kill. The next case must not start before this one
+        // has quit, or it could be seen running because of the wrong process.
+        for (int i = 0; i < 500 && !(quit = !runningNow()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(quit);
+    }
 }
 
 // Only the Applications folder becomes read-only. The Library items could still be moved, so
